Floor clearing with contour-parallel rings cuts the rings in whatever order the contour computation returns them. On a floor with several separate parts, the tool can travel back and forth between the parts with every ring. Ring clearing should begin with the same ring as today and then always continue with the remaining ring that starts closest to where the tool stopped. The path along each ring must stay the same.

`ContourFloor` asks `GetRingResult` for the contours and walks them by index. It flattens each one and appends it to `out` as a path of its own, which `EndGravePath` marks. The index is therefore also the cutting order, and nothing considers where the tool stands when a ring ends. If the contours come level by level, which I think is likely but have not confirmed, a floor in two parts makes the tool cross between them at each level. Those crossings cut nothing and only cost machine time.

Take three closed rings that start at (0, 0), (100, 0) and (1, 1), returned in that order. Today the tool moves 100 mm to the second ring and about 99 mm back to the third, 199 mm in all between paths. If it continues with the nearest start, it goes from (0, 0) to (1, 1) and then to (100, 0), which is about 1.4 mm plus 99 mm, so roughly 100.4 mm. Nested rings that start at (0, 0), (1, 1) and (2, 2) already lie in nearest-first order and come out exactly as they do now.

I flatten all rings first, because the choice needs every start point, and keep the points in one array with a first index and a count per ring. Then I repeatedly take the ring whose first point is closest to the last point cut. A greedy choice does not guarantee the shortest total travel, but it is simple and removes the obvious back-and-forth. I considered turning each ring so that it begins at its point nearest the tool, which could save a little more. That would change the paths themselves and rely on every ring being closed, whereas choosing only the order leaves each path's points and direction alone. Joining neighbouring rings is a different matter, since it would add cutting moves that the tool's reach has to allow.

The position starts at the first flattened point, so the first ring that has points is still cut first. Rings that flatten to nothing are skipped, and they produce no mark today either, because `EndGravePath` adds one only when points were appended. The comparison is strict and chosen rings are taken out without disturbing the rest, so rings at equal distance keep the order in which they were returned. When there are no contours, the loop does not run. Long rings still go through `EndGravePath` whole, so their splitting is unaffected. The search is quadratic in the number of rings, which should be acceptable next to computing the contours.

A test should use a floor with two separate parts and several rings in each. It should check that the set of ring paths matches the contours, that the first ring is unchanged, and that each next path starts no farther away than any ring still waiting. A single square floor is a good second case. The clearing tests that call `Get3DResult` still have to be checked for any expectation about the order of the rings.

@@ -51,6 +51,24 @@
     AppendFloorPoints(out, flat, z);
 }
 
+// Which of the contours, given by the indices of their first points, starts
+// nearest to where the tool stands; the earliest of equally near ones.
+INT_PTR NearestContour(const CDPointArray& points, const CDWordArray& firsts, const CDPoint& at)
+{
+    INT_PTR nearest = 0;
+    double dNearest = (points[firsts[0]] - at).GetLength();
+    for (INT_PTR i = 1; i < firsts.GetSize(); ++i) {
+        const double dDist = (points[firsts[i]] - at).GetLength();
+        if (dDist < dNearest) {
+            dNearest = dDist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The first contour is cut first, then always the one starting nearest to
+// the end of the last, so that the tool stays in one part of the floor.
 void ContourFloor(CArray<C3DDPoint>& out, CWordArray& marks, CRingArray& area, CWnd* pProgressWnd, double dSpacing,
                   double dContour, double z)
 {
@@ -60,14 +78,34 @@
     GetRingResult(pProgressWnd, contours, area, regionNumbers, dContour, dSpacing, 1);
     CFigureArray figures;
     CDPointArray flat;
+    CDPointArray points;
+    CDWordArray firsts;
+    CDWordArray counts;
     for (int r = 0; r < contours.GetRingNumbers(); ++r) {
         contours.GetRing(figures, r);
         flat.RemoveAll();
         flat.SetSize(0, 1023);
         GetLinePointArray(flat, figures, 0.0254, 1);
+        if (flat.IsEmpty())
+            continue;
+        firsts.Add(static_cast<DWORD>(points.GetSize()));
+        counts.Add(static_cast<DWORD>(flat.GetSize()));
+        points.Append(flat);
+    }
+    CDPoint at;
+    if (!points.IsEmpty())
+        at = points[0];
+    while (!firsts.IsEmpty()) {
+        const INT_PTR next = NearestContour(points, firsts, at);
+        const INT_PTR first = firsts[next];
+        const INT_PTR count = counts[next];
         const INT_PTR start = out.GetSize();
-        AppendFloorPoints(out, flat, z);
+        for (INT_PTR i = first; i < first + count; ++i)
+            out.Add(C3DDPoint(points[i].x, points[i].y, z));
         EndGravePath(out, marks, start);
+        at = points[first + count - 1];
+        firsts.RemoveAt(next);
+        counts.RemoveAt(next);
     }
 }
 
